What the helper says about a print job is kept in three separate members of `Run`. Part of it sits in a hash of raw words, which `draw` and `finish` query again by string. A misspelt word there compiles and quietly gives an empty paper name or the wrong outcome. `heard` also mixes decoding the helper's lines with steering the job.

Rewrite this so that the helper's vocabulary is known in one place and the rest of the code reads named, typed values. What the helper may say, and what the user is told for it, must stay exactly as it is.

The helper reports in lines, each a word followed by a percent-encoded value, and `heard` does everything with them. It cuts the line, decodes the value, fills a `CupsExchange`, collects the papers, has the report drawn at `ready` and delivers the verdict at `end`. The result is spread over three members of `Run`: `exchange`, `papers` and `said`. The last is a hash that takes any word the other branches do not claim.

The hash is the real problem. `draw` asks it for `media-default`, `queue-media` and `media-supported`, and `finish` asks whether it contains `connected`. These are string literals far from the loop that stores them. If one is misspelt, `value` returns an empty string and `contains` returns false, so neither the compiler nor the running program complains. The report would go on the wrong paper, or a printer that did not answer would be reported as an unreachable server.

The control flow in `heard` is also harder to follow than it needs to be. The `ready` branch is `word == "ready" && !draw(id, run)`, so drawing the whole report is a side effect of evaluating a condition. When drawing succeeds, the condition is false, the chain goes on, and `ready` ends up in `said`. The `end` word falls into the final `else` as well, before a separate `if` below handles it. Nothing breaks because of this, but anyone adding a word has to work out the fall-through first.

There is some repeated work too. Each line has its value split on spaces and converted to integers, although only `media` and `end` use the numbers. After each line, `printer` and `statusMessage` are copied from the hash into the exchange, whether or not the line concerned them. The cost is negligible. What bothers me is that the code no longer shows which word sets which field.

I want one type, `HelperWords`, that holds what the helper has said and is the only code that knows its vocabulary. It contains the `CupsExchange`, the papers, a `connected` flag and three named fields for the paper choice: `printerMedia`, `queueMedia` and `supportedMedia`. Its `take` function accepts one line without its newline, remembers what the line says, and returns what the line calls for: nothing, the document, or the verdict. `heard` then becomes a loop around a switch with three cases.

The return value keeps the two responsibilities apart. `HelperWords` could call `draw` and `tell` itself, but then it would need the run's id and the `PrintWorkers` object, and decoding would again be tied to the life of the job. That life needs care: `tell` takes the run out of `m_runs` and destroys it, and `draw` calls `tell` when the report fails. With `take` returning a plain enum value, both calls stay in `heard`, where the early returns that protect against a destroyed run are easy to check.

A smaller remedy would be to keep `said` and give its keys named constants. That catches misspellings, but the values stay untyped, the state stays in three members, and the condition that draws stays as it is. I could also extend the present `flags` map of member pointers, but it only fits the `bool` members of `CupsExchange`. A map from a word to a small function covers flags, strings, lists and printer states alike, and it reads as a list of the vocabulary. `ready` and `end` stay outside the map because they are the two words that ask something of the caller.

Repeated words need attention, because the hash has a rule for them: the last value wins. Plain assignment gives the same result for `printer`, `status-message` and the three media words. `member-state` is the exception today and has to remain one, since each such line describes another printer of a class and is appended to `members`. `media` keeps inserting by paper name, so a paper named twice keeps the later sizes.

Malformed lines must be treated as they are now. A `media` line whose value does not have exactly seven parts adds no paper, and an `end` line without exactly seven parts gives no verdict, so the job waits for another line, the end of the process or the deadline. A part that is not a number still counts as 0. That is lenient, but being stricter would change what the user hears, which is a separate decision. A word that is not known is now passed over instead of stored, and nobody ever looked such a word up.

For `connected`, `finish` only checks that the word was said and ignores its value. The new flag is therefore set by the word alone. Comparing the value with `1`, as for `accepting`, `quota` and `sent`, would look consistent, but a bare `connected` line would then stop counting and a timeout would become `ServerUnreachable` instead of `NotAnswering`.

Take the line `job 4 job-hold%09Wacht` as an example. Today the value decodes to `4 job-hold`, a tab and `Wacht`. The local `state` lambda makes state 4 with the reason `job-hold` and the message `Wacht`, and the branch stores 4 in `jobState` and `Wacht` in `jobMessage`. The needless integer list for this line is 4 and 0. With `take`, `stateIn` does the same split, the same two fields get the same values, no integer list is built, and the caller gets `Nothing`.

Now take `end 1 0 0 200 0 0 0`. Today the seven numbers set `step` to `HandOver`, `failed` to false, `ippStatus` to 0, `httpStatus` to 200, both error fields to 0 and `exhausted` to false, and `heard` tells the verdict. The new code sets the same fields from the same positions and returns `Verdict`, upon which `heard` passes the exchange to `CupsVerdict`. With `end 1 0 0`, there are three numbers, and both versions carry on without a verdict.

The order of events is unchanged as well. `draw` needs the printer's name for `PageDevice` and for the message of a failed report, and it gets the name from the exchange as filled by the lines before `ready`. Setting `exchange.printer` at the `printer` line itself is at least as early as the present copy at the end of that iteration. The paper is still chosen inside the `try` block, so a `RunTimeError` raised there is still caught.

What a test should pin down is mostly behaviour at the seams, with a stand-in helper program, which the constructor of `PrintWorkers` already accepts. Useful cases are a helper that says `connected` and then exits, which must give `NotAnswering`; one that exits without a word, which must give `ServerUnreachable`; an unknown word between known ones; and a short `end` line followed by a complete one. The public interface of `PrintWorkers` does not change, so the existing callers and tests need no adjustment.

@@ -54,6 +54,88 @@
 // The papers the helper names: width, length and the left, bottom, right and top margins, in
 // hundredths of a millimetre (0 where libcups does not know them).
 using Papers = QHash<QString, QList<int>>;
+
+// The numbers of a value, one for each of its parts; a part that is no number counts as 0.
+QList<int> numbersIn(const QString& value) {
+    QList<int> numbers;
+    for (const QString& part : value.split(u' '))
+        numbers << part.toInt();
+    return numbers;
+}
+
+// A printer or a job as the helper describes it: "STATE REASON…<tab>MESSAGE".
+CupsPrinterState stateIn(const QString& value) {
+    const QStringList words = value.section(u'\t', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    return {words.value(0).toInt(), words.mid(1), value.section(u'\t', 1)};
+}
+
+// What the helper has said so far. It speaks in lines, "WORD VALUE", the value percent-encoded;
+// its words are known here and nowhere else on this side.
+struct HelperWords {
+    // What a line calls for, beyond being remembered.
+    enum class Asks {
+        Nothing,
+        Document, // the printer and its paper are known: the helper waits for the report
+        Verdict,  // its last word: the exchange is over
+    };
+
+    CupsExchange exchange;
+    bool connected = false;     // it has reached the print server
+    QString printerMedia;       // the printer's default paper
+    QString queueMedia;         // the queue's own default
+    QStringList supportedMedia; // the papers the printer has
+    Papers papers;
+
+    // Takes in one line, without its newline. A word that is not known is passed over.
+    Asks take(const QByteArray& line);
+};
+
+HelperWords::Asks HelperWords::take(const QByteArray& line) {
+    // How each word is remembered: the last of each, but every member of a class.
+    static const std::map<QByteArray, void (*)(HelperWords&, const QString&)> kept{
+        {"connected", [](HelperWords& h, const QString&) { h.connected = true; }},
+        {"printer", [](HelperWords& h, const QString& v) { h.exchange.printer = v; }},
+        {"media-default", [](HelperWords& h, const QString& v) { h.printerMedia = v; }},
+        {"queue-media", [](HelperWords& h, const QString& v) { h.queueMedia = v; }},
+        {"media-supported",
+         [](HelperWords& h, const QString& v) { h.supportedMedia = v.split(u' ', Qt::SkipEmptyParts); }},
+        {"media",
+         [](HelperWords& h, const QString& v) {
+             // The paper's name, then its six sizes.
+             if (const QList<int> numbers = numbersIn(v); numbers.size() == 7)
+                 h.papers.insert(v.section(u' ', 0, 0), numbers.mid(1));
+         }},
+        {"accepting", [](HelperWords& h, const QString& v) { h.exchange.accepting = v == u"1"; }},
+        {"quota", [](HelperWords& h, const QString& v) { h.exchange.quota = v == u"1"; }},
+        {"sent", [](HelperWords& h, const QString& v) { h.exchange.handedOver = v == u"1"; }},
+        {"printer-state", [](HelperWords& h, const QString& v) { h.exchange.printerState = stateIn(v); }},
+        {"member-state", [](HelperWords& h, const QString& v) { h.exchange.members.push_back(stateIn(v)); }},
+        {"job",
+         [](HelperWords& h, const QString& v) {
+             const CupsPrinterState job = stateIn(v);
+             h.exchange.jobState = job.state;
+             h.exchange.jobMessage = job.message;
+         }},
+        {"status-message", [](HelperWords& h, const QString& v) { h.exchange.statusMessage = v; }},
+    };
+    const QByteArray word = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' '));
+    const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(word.size() + 1)));
+    if (const auto keep = kept.find(word); keep != kept.end())
+        keep->second(*this, value);
+    if (word == "ready")
+        return Asks::Document;
+    const QList<int> numbers = word == "end" ? numbersIn(value) : QList<int>();
+    if (numbers.size() != 7)
+        return Asks::Nothing;
+    exchange.step = numbers[0] == 1 ? CupsExchange::Step::HandOver : CupsExchange::Step::FindPrinter;
+    exchange.failed = numbers[1] == 1;
+    exchange.ippStatus = numbers[2];
+    exchange.httpStatus = numbers[3];
+    exchange.httpError = numbers[4];
+    exchange.connectError = numbers[5];
+    exchange.exhausted = numbers[6] == 1;
+    return Asks::Verdict;
+}
 
 // The page on `paper`, upright, with the margins a Qt printer has by default or the printer's own
 // where they are wider.
@@ -79,9 +161,7 @@
     Done done;
     QProcess* helper = nullptr; // deletes itself once reaped
     QTimer* timeUp = nullptr;   // may be the sender of the call that ends the run
-    CupsExchange exchange;
-    QHash<QByteArray, QString> said; // the helper's other words, the last of each
-    Papers papers;
+    HelperWords words;
 };
 
 PrintWorkers::PrintWorkers(QStringList helper, std::chrono::milliseconds within)
@@ -135,8 +215,7 @@
     connect(timeUp, &QTimer::timeout, this, [this, id] { finish(id, true); });
     timeUp->start(m_within);
     const QString name = job.documentName;
-    m_runs.emplace(id,
-                   std::make_unique<Run>(Run{std::move(job), std::move(done), helper, timeUp, {}, {}, {}}));
+    m_runs.emplace(id, std::make_unique<Run>(Run{std::move(job), std::move(done), helper, timeUp, {}}));
     helper->start(m_helper.first(), m_helper.mid(1) << name);
 }
 
@@ -145,49 +224,16 @@
     if (found == m_runs.end())
         return;
     Run& run = *found->second;
-    CupsExchange& e = run.exchange;
-    static const std::map<QByteArray, bool CupsExchange::*> flags{{"accepting", &CupsExchange::accepting},
-                                                                  {"quota", &CupsExchange::quota},
-                                                                  {"sent", &CupsExchange::handedOver}};
-    // "STATE REASON…<tab>MESSAGE"
-    const auto state = [](const QString& value) {
-        const QStringList words = value.section(u'\t', 0, 0).split(u' ', Qt::SkipEmptyParts);
-        return CupsPrinterState{words.value(0).toInt(), words.mid(1), value.section(u'\t', 1)};
-    };
     while (run.helper->canReadLine()) {
-        const QByteArray line = run.helper->readLine().chopped(1);
-        const QByteArray word = line.left(line.indexOf(' ') < 0 ? line.size() : line.indexOf(' '));
-        const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(word.size() + 1)));
-        QList<int> numbers;
-        for (const QString& part : value.split(u' '))
-            numbers << part.toInt();
-        if (const auto flag = flags.find(word); flag != flags.end())
-            e.*(flag->second) = value == u"1";
-        else if (word == "media" && numbers.size() == 7)
-            run.papers.insert(value.section(u' ', 0, 0), numbers.mid(1));
-        else if (word == "ready" && !draw(id, run))
-            return;
-        else if (word == "printer-state")
-            e.printerState = state(value);
-        else if (word == "member-state")
-            e.members.push_back(state(value));
-        else if (word == "job") {
-            const CupsPrinterState job = state(value);
-            e.jobState = job.state;
-            e.jobMessage = job.message;
-        } else
-            run.said.insert(word, value);
-        e.printer = run.said.value("printer");
-        e.statusMessage = run.said.value("status-message");
-        if (word == "end" && numbers.size() == 7) {
-            e.step = numbers[0] == 1 ? CupsExchange::Step::HandOver : CupsExchange::Step::FindPrinter;
-            e.failed = numbers[1] == 1;
-            e.ippStatus = numbers[2];
-            e.httpStatus = numbers[3];
-            e.httpError = numbers[4];
-            e.connectError = numbers[5];
-            e.exhausted = numbers[6] == 1;
-            return tell(id, CupsVerdict(e));
+        switch (run.words.take(run.helper->readLine().chopped(1))) {
+        case HelperWords::Asks::Nothing:
+            break;
+        case HelperWords::Asks::Document:
+            if (!draw(id, run))
+                return; // told already, and the run is gone
+            break;
+        case HelperWords::Asks::Verdict:
+            return tell(id, CupsVerdict(run.words.exchange));
         }
     }
 }
@@ -198,16 +244,15 @@
     try {
         QPdfWriter writer(&pdf);
         writer.setResolution(1200);
-        const QString paper = ChoosePaper(run.said.value("media-default"), run.said.value("queue-media"),
-                                          run.said.value("media-supported").split(u' ', Qt::SkipEmptyParts),
-                                          QLocale().measurementSystem());
-        writer.setPageLayout(ChoosePage(paper, run.papers));
+        const QString paper = ChoosePaper(run.words.printerMedia, run.words.queueMedia,
+                                          run.words.supportedMedia, QLocale().measurementSystem());
+        writer.setPageLayout(ChoosePage(paper, run.words.papers));
         writer.setTitle(run.job.documentName);
         writer.setCreator(QStringLiteral("Koerswacht"));
-        PageDevice page(writer, run.exchange.printer);
+        PageDevice page(writer, run.words.exchange.printer);
         DrawReport(page, run.job);
     } catch (const RunTimeError& error) {
-        tell(id, failed(PrintOutcome::NotAccepted, run.exchange.printer, error.detail()));
+        tell(id, failed(PrintOutcome::NotAccepted, run.words.exchange.printer, error.detail()));
         return false;
     }
     run.helper->write(pdf.data());
@@ -225,8 +270,8 @@
     // have the report.
     const Run& run = *found->second;
     tell(id,
-         failed(run.said.contains("connected") ? PrintOutcome::NotAnswering : PrintOutcome::ServerUnreachable,
-                run.exchange.printer, {}, run.exchange.handedOver));
+         failed(run.words.connected ? PrintOutcome::NotAnswering : PrintOutcome::ServerUnreachable,
+                run.words.exchange.printer, {}, run.words.exchange.handedOver));
 }
 
 void PrintWorkers::tell(quint64 id, const PrintResult& result) {
